ImageButton and InfoButton look the same whether or not the mouse pointer is over them. Only the cursor shape hints that they can be pressed, and nothing shows on the button itself until it is held down. Give both buttons a mild hover look, clearly weaker than the pressed one, so that mouse users can see which control a click would reach. The look should appear and go as the pointer enters and leaves. A disabled button should not show it, nor should a button whose press has been dragged off it. The resting, pressed, disabled and focused looks should stay as they are.

Both paint functions choose their colours from isDown() alone. In ImageButton::paintEvent, the dark fill with alpha 90 is laid only when isDown() is true. In InfoButton::paintEvent, the ink is (190, 190, 196) when down and white otherwise. The pointer's position plays no part, so a button under the pointer is painted exactly like one that is not. The constructors set Qt::PointingHandCursor, which changes the cursor but not the button.

There are two halves to the need. The paint code has to know about the hover state, and the widget has to be repainted when that state changes. QWidget already tracks the first through underMouse(). For the second, a plain QAbstractButton probably gets no repaint when the pointer enters or leaves, because neither constructor asks for one. Setting Qt::WA_Hover makes Qt schedule an update on both events. That also avoids overriding enterEvent and leaveEvent, which would have to be declared in the header and the first of which takes a different parameter type in Qt 5 and Qt 6.

Both buttons should agree on what counts as hovered, so I put that decision in one file-local function, lookOf, which returns Resting, Hovered or Pressed. It tests isDown() first, so the pressed look wins whenever both apply. This also covers animateClick() from the keyboard while the pointer happens to rest on the button. Two small functions then map the look to a value: shadeFor gives the alpha of ImageButton's fill, and inkFor gives InfoButton's colour. The paint functions stay short this way.

The case that underMouse() alone gets wrong is a press that is dragged off. The button keeps the mouse grab while the mouse button is held, so Qt normally delivers the leave event only after the release. Meanwhile isDown() becomes false as soon as the pointer is outside. With underMouse() alone, the button would show the hover look with the pointer elsewhere, although releasing there clicks nothing. I therefore also require QGuiApplication::mouseButtons() to be Qt::NoButton. When the release happens inside the button, no mouse button is held by the next paint, and the hover look returns.

A disabled button must not invite a click, so lookOf returns Resting for it unless it is down. The isDown() test comes before the isEnabled() test on purpose: today a button that is both disabled and down still gets the dark fill, and that remains so. The opacity of 0.45 for a disabled picture is set before any of this and is untouched.

For ImageButton I considered a light fill, which is a common hover effect. It does nothing to a white picture, however, and on an opaque surface SourceAtop can also tint the ground behind transparent corners, where white would stand out against this application's dark theme. A weaker version of the existing dark fill avoids both problems and reads as a step towards being pressed. I use alpha 40 against the pressed 90. The composition mode is still reset before the focus ring is drawn, because the new alpha passes through the same block.

For InfoButton I change the ink and leave the brush alone. The conditional in the setBrush call needs one type for both operands, so Qt::NoBrush is converted to a QColor there, which gives opaque black and not an absent brush. Switching to a translucent fill on hover would therefore make that black disc vanish over a picture, a much bigger jump than a hover hint should be. What the resting fill ought to be is a separate question, so I keep that line as it stands. The hover ink is (215, 215, 220), between white and the pressed grey.

Some values make the difference concrete. Take an enabled ImageButton with an opaque grey picture of (200, 200, 200). With the pointer over it, the present code paints 200. The new code lays alpha 40 over it and gives about 169, while a press gives about 129 both before and after. A white picture goes from 255 to 215 on hover, which matches the red and green of InfoButton's hover ink.

Hovering now causes extra paints, and each one of an ImageButton runs ScreenScale::repick(). That is cheap, since repick() returns the image itself unless the scale has crossed 2.0 since the artwork was read. One thing to check by hand is a click that opens another window. The hover look depends on Qt delivering the leave event at that point, which it probably does once the pointer is over the new window.

A test can set Qt::WA_UnderMouse on a button, render it into an image and compare pixels. It should pin down that the hovered picture is darker than the resting one and lighter than the pressed one, and that a disabled button renders the same with and without the attribute. For InfoButton, the stem's colour at the centre should be (215, 215, 220) when hovered, white at rest and (190, 190, 196) when down. Both constructors should leave Qt::WA_Hover set.

@@ -1,9 +1,10 @@
 /*
  * Paints the two picture-style buttons and gives both the same keyboard handling. ImageButton
  * stretches its stored picture over its whole rectangle, dims it when disabled, darkens it while
- * pressed and rings it when focused. InfoButton builds a circled "i" from shapes sized by its
- * shorter side. Both pass each key press to pressOnReturn first and fall back to QAbstractButton
- * for any other key, so Space keeps its usual behaviour.
+ * pressed, less strongly while the pointer is over it, and rings it when focused. InfoButton
+ * builds a circled "i" from shapes sized by its shorter side and greys it in the same two states.
+ * Both pass each key press to pressOnReturn first and fall back to QAbstractButton for any other
+ * key, so Space keeps its usual behaviour.
  */
 #include "ui/ImageButton.h"
 #include "platform/ScreenScale.h"
@@ -11,6 +12,7 @@
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,6 +21,37 @@
 namespace ui {
 
 namespace {
+// What the mouse or the keyboard is doing to a button, as far as its painting goes.
+enum class Look { Resting, Hovered, Pressed };
+
+Look lookOf(const QAbstractButton* b) {
+    if (b->isDown()) return Look::Pressed;
+    if (!b->isEnabled() || !b->underMouse()) return Look::Resting;
+    // A press dragged off the button keeps underMouse() true until the release, though letting go
+    // there clicks nothing. So there is no hover look while a mouse button is held.
+    return QGuiApplication::mouseButtons() == Qt::NoButton ? Look::Hovered : Look::Resting;
+}
+
+// The alpha of the black laid over an ImageButton's picture; 0 leaves the picture as it is.
+int shadeFor(Look look) {
+    switch (look) {
+        case Look::Pressed: return 90;
+        case Look::Hovered: return 40;
+        case Look::Resting: break;
+    }
+    return 0;
+}
+
+// The colour of an InfoButton's circle and "i".
+QColor inkFor(Look look) {
+    switch (look) {
+        case Look::Pressed: return QColor(190, 190, 196);
+        case Look::Hovered: return QColor(215, 215, 220);
+        case Look::Resting: break;
+    }
+    return QColor(255, 255, 255);
+}
+
 // Return and Enter press a focused picture button, as Space does.
 bool pressOnReturn(QAbstractButton* b, QKeyEvent* e) {
     // Only these two keys are taken. The event is accepted even when the button is disabled, so
@@ -33,6 +66,8 @@
 }  // namespace
 
 ImageButton::ImageButton(const QImage& image, QWidget* parent) : QAbstractButton(parent), image_(image) {
+    // Repaints the button when the pointer enters or leaves it, for the hover look.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -51,11 +86,14 @@
     image_ = platform::ScreenScale::repick(image_);
     if (!isEnabled()) p.setOpacity(0.45);
     if (!image_.isNull()) p.drawImage(QRectF(rect()), image_);
-    if (isDown()) {
+    // Hovering darkens the picture as pressing does, only less: a light fill would not show on a
+    // white picture.
+    const int shade = shadeFor(lookOf(this));
+    if (shade > 0) {
         // SourceAtop lays the dark fill only over pixels the picture already covers, so
         // transparent corners stay clear. The mode is reset before the focus ring is drawn.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.fillRect(rect(), QColor(0, 0, 0, 90));
+        p.fillRect(rect(), QColor(0, 0, 0, shade));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (hasFocus()) theme::paintFocusRing(p, rect());
@@ -66,6 +104,8 @@
 }
 
 InfoButton::InfoButton(QWidget* parent) : QAbstractButton(parent) {
+    // Repaints the button when the pointer enters or leaves it, for the hover look.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Settings"));
@@ -79,7 +119,7 @@
     // For example, 40×30 gives side 30 and a square from x 5 to 35 with a 2.7-pixel pen.
     const double side = std::min(width(), height());
     const QRectF r((width() - side) / 2, (height() - side) / 2, side, side);
-    const QColor ink = isDown() ? QColor(190, 190, 196) : QColor(255, 255, 255);
+    const QColor ink = inkFor(lookOf(this));
     p.setPen(QPen(ink, std::max(1.0, side * 0.09)));
     p.setBrush(isDown() ? QColor(255, 255, 255, 50) : Qt::NoBrush);
     p.drawEllipse(r.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06));
